The favourite shortcut tests say little about who ends up holding a key. The table of unavailable ids compares reported ids and system calls but not the kept pairs, and after a key changes hands nobody presses it to see which favourite rolls. A key could roll the wrong favourite unnoticed. I want the table to state the pairs that stay registered, and key presses after a swap, a removed holder, a moved main shortcut and start-up. Please also cover a refused key being asked for again, and the twenty-first favourite moving up when an earlier one goes.

The parameterised test `MarksTheIdAndNeverFails` makes three comparisons today: the ids that `sync` returns, the system calls, and the `unavailable` list in the kept state. The state also holds `registered`, a list of pairs of favourite id and accelerator, and the table never looks at it. This list is what says who owns a key, so the table leaves out the half of the result that matters most to the user.

The case `SameShortcutTwiceFirstWins` shows the gap. Favourites a and b both ask for Control+Alt+K, b in the spelling Alt+Control+K. The present expectations are `{"b"}` as unavailable and one `register Control+Alt+K` call. A call text carries only the accelerator, so an implementation that reported b but stored the key under b's id would satisfy all three comparisons. With an expected pair of a and Control+Alt+K in the case, that implementation fails.

I therefore give `UnavailableCase` one more member, `registered`, and fill it in for each row. Rows that end with nothing registered say so with an explicit empty list. A default value would save a few characters, but a row that forgot its pairs would then look just like a row that expects none, and the compiler might warn about the missing initialiser. The explicit list keeps every row readable on its own.

The expected values follow from the calls that the rows already list. In `RepeatedIdEveryLaterTime` the calls register K and M, so the pairs are a with Control+Alt+K and b with Control+Alt+M, in the order of registration. In `TrimmedBeforeUse` the text given is Control+Alt+K with spaces around it, and the kept text is the trimmed one, because the non-empty trimmed shortcuts are what becomes the wanted list.

The table also lacks a row where a refusal by the system is followed by a good favourite. `RefusedBySystem` has a alone, so it cannot tell whether the loop goes on afterwards. I add a row in which a asks for Control+Alt+H, which another program holds, and b asks for Control+Alt+K. Both registrations are attempted, only a is unavailable, and b alone holds a key.

Comparing the state is still not the same as pressing the key. The program keeps its own record of which handler a key has, and that record could go stale while `registered` looks right. The swap test is where this would hurt. It ends with b holding Control+Alt+K and a holding Control+Alt+M, after a held K and b held L. If the handler for K were left over from the first synchronisation, K would still roll a, and the present comparisons of calls and pairs would pass. After the change, pressing K must give b and pressing M must give a.

For that I want a small helper, `rolled_by`, that presses a key, releases it and takes the waiting roll from the mailbox, returning the favourite's id. Release matters because the program decides for itself which press is a key repeat, and a second press of the same key in one test could otherwise be ignored. When no roll waits, `take_pending_roll` gives JSON null, and the helper returns the word none, so a failed comparison prints something a reader understands instead of throwing from the JSON library.

The helper takes a `TestApp` and not the `Started` fixture. The start-up tests save their files before the app starts, so they work on a bare `TestApp`, and a member of `Started` would leave them to repeat the same lines. I considered comparing the whole JSON text of the roll each time, but the id is the only part that answers the question here, and the longer text would bury it.

With the helper at hand, a disputed key deserves its own test. Favourites a and b both want Control+Alt+K and a wins, so K rolls a. Then a disappears from the list. The accelerator does not change but the pair does, and a registered pair that no longer matches is dropped before anything new is registered. I expect `unregister Control+Alt+K` followed by `register Control+Alt+K`, no unavailable ids, and K rolling b. This differs from the swap because b was refused the key in the first round and must be reconsidered in the second.

A refused key needs a second synchronisation as well. With Control+Alt+H held elsewhere, a is unavailable and has no registered pair, so saving the same list again must ask the system for H once more, since the other program may have let go of it. Favourite b keeps Control+Alt+K without a call. The expected log of the second round is therefore a single `register Control+Alt+H`, and K still rolls b. The fake desktop offers no way to give a held key back, so I pin the repeated request and not a later success.

The limit has a matching gap in the other direction. The test that puts new favourites in front covers ids falling beyond the twentieth place, and I add one for an id moving up. With 21 favourites on the letters A to U, f20 is the one left out. When f0 goes, f20 becomes the twentieth, so the log has to read `unregister Control+Alt+A` and then `register Control+Alt+U`. The other 19 pairs are unchanged and must cause no calls, which the exact comparison checks at the same time. Pressing U then has to give f20.

Moving the main shortcut is the one case where a key changes its kind of job. Alt+Shift+D is the main shortcut at first, and b gets it once the main one moves to Control+Alt+Z. The present checks see the calls, the emitted event and an empty `unavailable` list, but none of these shows what the key does afterwards. One press settles it, because the roll must name b. The press makes no registration call, so the conflict check further down can still expect an empty log.

At start-up the existing test checks the calls, the event and the ids in `load_state`, and I add a press of Control+Alt+L that must roll b. A second start-up test covers a saved favourite whose key another program holds from the beginning. The main shortcut is registered first, then H is tried and refused, then L is registered. `load_state` has to name a as unavailable, and L has to roll b. Without this test a start-up that gave up at the first refusal could go unnoticed.

All of this stays on the side of the tests, and no existing expectation gets weaker. The values come from the documented rules of the synchronisation and from results that neighbouring checks already state. The one assumption I should confirm when running the suite is that pressing a favourite's key while the popover is already showing still leaves a roll in the mailbox. It probably does, since delivering a roll stores it before the popover is shown, and the swap test depends on it with its two presses in a row.

@@ -52,11 +52,22 @@
   return "Control+Alt+" + std::string(1, static_cast<char>('A' + i));
 }
 
+// Presses and releases a registered key and takes the roll it left: the id of the favourite that
+// is to roll, or "none" when no roll waits.
+std::string rolled_by(TestApp& app, const std::string& accelerator) {
+  app.press(accelerator);
+  // Released again, so that a later press of the same key is not taken for a key repeat.
+  app.release(accelerator);
+  auto roll = nlohmann::json::parse(shell::pending::take_pending_roll(app.desktop()));
+  return roll.is_object() ? roll.value("id", std::string()) : "none";
+}
+
 struct UnavailableCase {
   const char* name;
   Favorites favorites;
   Ids unavailable;
   Calls calls;
+  std::vector<shell::favorite_shortcuts::ShortcutPair> registered;  // who holds which key then
   friend void PrintTo(const UnavailableCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -69,6 +80,7 @@
   EXPECT_EQ(s.sync(c.favorites), c.unavailable);
   EXPECT_EQ(s.calls(), c.calls);
   EXPECT_EQ(s.data().unavailable, c.unavailable);
+  EXPECT_EQ(s.data().registered, c.registered);
 }
 
 // Wants the app can rule out itself make no system call; Control+Alt+H gets as far as the system
@@ -82,27 +94,37 @@
         UnavailableCase{"SameShortcutTwiceFirstWins",
                         {favorite("a", "Control+Alt+K"), favorite("b", "Alt+Control+K")},
                         {"b"},
-                        {"register Control+Alt+K"}},
+                        {"register Control+Alt+K"},
+                        {{"a", "Control+Alt+K"}}},
         UnavailableCase{"TheMainShortcutByKeyIdentity",
                         {favorite("a", "Shift+Alt+D"), favorite("b", "Control+Alt+K")},
                         {"a"},
-                        {"register Control+Alt+K"}},
-        UnavailableCase{"Reserved", {favorite("a", "Super+Q")}, {"a"}, {}},
-        UnavailableCase{"WithoutSuperControlOrAlt", {favorite("a", "Shift+K")}, {"a"}, {}},
-        UnavailableCase{"Unparsable", {favorite("a", "Alt+F13")}, {"a"}, {}},
+                        {"register Control+Alt+K"},
+                        {{"b", "Control+Alt+K"}}},
+        UnavailableCase{"Reserved", {favorite("a", "Super+Q")}, {"a"}, {}, {}},
+        UnavailableCase{"WithoutSuperControlOrAlt", {favorite("a", "Shift+K")}, {"a"}, {}, {}},
+        UnavailableCase{"Unparsable", {favorite("a", "Alt+F13")}, {"a"}, {}, {}},
         UnavailableCase{"RefusedBySystem", {favorite("a", "Control+Alt+H")}, {"a"},
-                        {"register Control+Alt+H"}},
+                        {"register Control+Alt+H"}, {}},
+        UnavailableCase{"ARefusalLeavesTheNextOneItsKey",
+                        {favorite("a", "Control+Alt+H"), favorite("b", "Control+Alt+K")},
+                        {"a"},
+                        {"register Control+Alt+H", "register Control+Alt+K"},
+                        {{"b", "Control+Alt+K"}}},
         UnavailableCase{"RepeatedIdEveryLaterTime",
                         {favorite("a", "Control+Alt+K"), favorite("a", "Control+Alt+L"),
                          favorite("b", "Control+Alt+M"), favorite("a", "Control+Alt+N")},
                         {"a", "a"},
-                        {"register Control+Alt+K", "register Control+Alt+M"}},
+                        {"register Control+Alt+K", "register Control+Alt+M"},
+                        {{"a", "Control+Alt+K"}, {"b", "Control+Alt+M"}}},
         UnavailableCase{"NoShortcutOrOnlySpacesIsNotWanted",
                         {favorite("a", std::nullopt), favorite("b", ""), favorite("c", " \t ")},
                         {},
+                        {},
                         {}},
         UnavailableCase{"TrimmedBeforeUse", {favorite("a", "  Control+Alt+K ")}, {},
-                        {"register Control+Alt+K"}}),
+                        {"register Control+Alt+K"},
+                        {{"a", "Control+Alt+K"}}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +154,20 @@
   EXPECT_EQ(s.data().registered.size(), 20u);
 }
 
+TEST(FavoriteShortcutLimit, TheTwentyFirstMovesUpWhenAnEarlierFavouriteGoes) {
+  Started s;
+  Favorites favorites;
+  for (int i = 0; i < 21; ++i)
+    favorites.push_back(favorite("f" + std::to_string(i), letter_shortcut(i)));
+  EXPECT_EQ(s.sync(favorites), Ids{"f20"});
+  s.calls();
+  favorites.erase(favorites.begin());
+  EXPECT_EQ(s.sync(favorites), Ids{});
+  // f0 gives up A and f20 takes the twentieth place; the 19 in between need no call.
+  EXPECT_EQ(s.calls(), (Calls{"unregister Control+Alt+A", "register Control+Alt+U"}));
+  EXPECT_EQ(rolled_by(s.app, "Control+Alt+U"), "f20");
+}
+
 TEST(FavoriteShortcutLimit, IdsCountWhetherOrNotTheirShortcutWorksAndRepeatsDoNot) {
   Started s;
   Favorites favorites;
@@ -176,6 +212,31 @@
                               "register Control+Alt+K", "register Control+Alt+M"}));
   EXPECT_EQ(s.data().registered, (std::vector<shell::favorite_shortcuts::ShortcutPair>{
                                      {"b", "Control+Alt+K"}, {"a", "Control+Alt+M"}}));
+  // K rolls its new holder, not the favourite it was first registered for.
+  EXPECT_EQ(rolled_by(s.app, "Control+Alt+K"), "b");
+  EXPECT_EQ(rolled_by(s.app, "Control+Alt+M"), "a");
+}
+
+TEST(FavoriteShortcutSync, ADisputedKeyPassesOnWhenItsHolderIsRemoved) {
+  Started s;
+  EXPECT_EQ(s.sync({favorite("a", "Control+Alt+K"), favorite("b", "Control+Alt+K")}), Ids{"b"});
+  EXPECT_EQ(rolled_by(s.app, "Control+Alt+K"), "a");
+  s.calls();
+  EXPECT_EQ(s.sync({favorite("b", "Control+Alt+K")}), Ids{});
+  // The key is the same but its favourite is not, so it is released and registered again.
+  EXPECT_EQ(s.calls(), (Calls{"unregister Control+Alt+K", "register Control+Alt+K"}));
+  EXPECT_EQ(rolled_by(s.app, "Control+Alt+K"), "b");
+}
+
+TEST(FavoriteShortcutSync, ARefusedKeyIsAskedForAgainWhileHeldOnesStay) {
+  Started s({"Control+Alt+H"});
+  Favorites favorites{favorite("a", "Control+Alt+H"), favorite("b", "Control+Alt+K")};
+  EXPECT_EQ(s.sync(favorites), Ids{"a"});
+  s.calls();
+  // The other program may have let go of H meanwhile, so the same list asks for it once more.
+  EXPECT_EQ(s.sync(favorites), Ids{"a"});
+  EXPECT_EQ(s.calls(), Calls{"register Control+Alt+H"});
+  EXPECT_EQ(rolled_by(s.app, "Control+Alt+K"), "b");
 }
 
 TEST(FavoriteShortcutSync, RemovedOrEmptiedFavouritesLoseTheirKey) {
@@ -202,6 +263,8 @@
             (Calls{"register Control+Alt+Z", "unregister Alt+Shift+D", "register Alt+Shift+D"}));
   EXPECT_EQ(s.app.take_emitted(), Calls{"favorite-shortcuts-unavailable []"});
   EXPECT_EQ(s.data().unavailable, Ids{});
+  // The former main key now does b's job.
+  EXPECT_EQ(rolled_by(s.app, "Alt+Shift+D"), "b");
 
   // And the other way: the favourite's key cannot become the main one.
   EXPECT_EQ(s.app.answer("set_shortcut", {{"accelerator", "Shift+Alt+D"}}),
@@ -245,6 +308,18 @@
   EXPECT_EQ(app.take_emitted(), Calls{"favorite-shortcuts-unavailable []"});
   auto state = nlohmann::json::parse(app.answer("load_state"));
   EXPECT_EQ(state["unavailableShortcuts"], nlohmann::json::array({"a"}));
+  EXPECT_EQ(rolled_by(app, "Control+Alt+L"), "b");
+}
+
+TEST(FavoriteShortcutStartUp, ASavedKeyHeldElsewhereLeavesTheOthersWorking) {
+  TestApp app;
+  app.save_favorites({{"a", "Control+Alt+H"}, {"b", "Control+Alt+L"}});
+  app.start({.held_elsewhere = {"Control+Alt+H"}, .default_settings = true});
+  EXPECT_EQ(app.take_os_calls(), (Calls{"register Alt+Shift+D", "register Control+Alt+H",
+                                        "register Control+Alt+L"}));
+  auto state = app.load_state();
+  EXPECT_EQ(state["unavailableShortcuts"], nlohmann::json::array({"a"}));
+  EXPECT_EQ(rolled_by(app, "Control+Alt+L"), "b");
 }
 
 }  // namespace
